Pressing Ctrl-C can leave a private file behind. The clean-up runs on the console event thread while the main thread may still be creating files. It skips a file whose name is still being recorded, and it can lose the name it is about to delete to a newer file. A file created after the clean-up also stays on the disk.

Make the clean-up safe against file creation running at the same time. Once it has run, asking for a new private file should fail with a null result, because the run is ending.

The private files not yet in place are kept in `private_files`, a table of eight slots that two threads use. The main thread fills and clears slots through `remember` and `forget`, while `win32_remove_private_files` goes through them on the console event thread after Ctrl-C. The only coordination is the `used` field, which goes from 0 to 2 while a name is copied, then to 1, and back to 0 when the slot is free. That protects the copying of a name, but not the rest of a file's life.

The first fault is in the clean-up itself. It changes `used` from 1 to 0 and only then passes `file.name` to `DeleteFileA`. From the moment `used` is 0, `remember` may claim the slot and run `strcpy` over the name that the other thread is about to use. The clean-up can then delete the newer file or try a half-copied name, and in both cases the older file stays on the disk.

The second fault is what the clean-up cannot see. A slot whose `used` is 2 fails the comparison with 1, so it is skipped, although its file already exists. There is also a longer gap: `CREATE_NEW` puts the file on the disk first, and its name is probably recorded only some steps later in the same function, once a stream has been opened on the handle. A Ctrl-C inside that gap finds no slot at all. Finally, nothing stops the main thread from creating another file after the clean-up has passed, and no later pass would remove it.

Take an example with slot 0 holding `a.png.00000A` and `used` equal to 1. Under the present lines the event thread sets `used` to 0, and the main thread, having just created `b.png.00000B`, claims slot 0 and copies that name in. `DeleteFileA` then receives `b.png.00000B`, and `a.png.00000A` is left over. Under the new lines the event thread holds the lock from before it reads the slot until after the delete, so it passes `a.png.00000A`. If the main thread was in the middle of creating `b.png.00000B`, the clean-up waits until that name is recorded and deletes it too. If the main thread had not yet taken the lock, it gets a null result and creates nothing.

I could repair the first fault alone by moving `used` from 1 to 2, deleting, and then setting it to 0. That leaves the gap between creation and recording, which no state of a slot can describe while no slot has been claimed. Claiming the slot before `CreateFileA` is worse, because `CREATE_NEW` can fail on an entry that belongs to someone else, and the clean-up must not delete that entry. One lock that covers both the creation and the recording is simpler to reason about, and `used` can then become a plain `bool`.

For the lock I choose a `CRITICAL_SECTION`, since `windows.h` is already included and it works on any Windows version the program might target. It needs a call to `InitializeCriticalSection`, which a constructor at namespace scope makes before `main` starts. I deliberately do not delete it, because the event thread could still be entering it while the process exits. A small scope object enters and leaves it, so an early return or a `continue` cannot leave it locked.

The lock alone does not cover a creation that begins after the clean-up. For that I keep a flag, `private_files_removed`, which is set under the lock before the slots are visited and checked under the lock just before `CreateFileA`. Returning `nullptr` is already how this function reports failure, so callers need no new handling. The header describes the clean-up as the end of a stopped run, so refusing further files fits its purpose. The main thread may print a creation error in the short time before the process ends, which I accept.

The lock must be taken inside each attempt and before `CreateFileA`, so that it lasts until the name is recorded or the attempt is given up. `remember` therefore does not take the lock itself, and its comment says that the caller holds it. `forget` does take it, since it probably runs after the move into place, outside any locked scope. The event thread can now wait for one file creation, which is normally short.

Some limits stay as they are. `remember` still ignores a name of `MAX_PATH` characters or more, and a ninth file still finds no free slot. Refusing such files would break calls that work today, so I leave that behaviour alone.

A test should create a private file, call `win32_remove_private_files`, and check that the file is gone. It should then check that `win32_create_private_file` returns a null pointer and leaves no new entry in the folder. This belongs in a process of its own, because the flag is never reset. The overlap between the threads is hard to hit on demand, but a loop of creations with the clean-up started from a second thread should end with no private file left, provided that it stays within eight pending files.

@@ -22,32 +22,53 @@
     return (GetCurrentProcessId() * 2654435761u) ^ (GetTickCount() << 8) ^ (counter * 40503u);
 }
 
-// The private files not yet moved into place, by name; read by the console
-// event thread, so a slot's name is complete before it is marked used.
+// The private files not yet moved into place, by name. The console event
+// thread goes through them too, so they are touched only with the lock held.
 struct PrivateFile {
-    volatile LONG used;
+    bool used;
     char name[MAX_PATH];
 };
 constexpr int private_file_slots = 8;
 PrivateFile private_files[private_file_slots];
 
+// Set once the private files have been removed: the run is ending, and a file
+// created from then on would be left behind. Guarded by the same lock.
+bool private_files_removed = false;
+
+// Never deleted, as the console event thread may still enter it during exit.
+struct PrivateFilesSection {
+    CRITICAL_SECTION section;
+    PrivateFilesSection() { InitializeCriticalSection(&section); }
+};
+PrivateFilesSection private_files_section;
+
+// Holds the lock until the end of the scope.
+struct PrivateFilesLock {
+    PrivateFilesLock() { EnterCriticalSection(&private_files_section.section); }
+    ~PrivateFilesLock() { LeaveCriticalSection(&private_files_section.section); }
+    PrivateFilesLock(const PrivateFilesLock&) = delete;
+    PrivateFilesLock& operator=(const PrivateFilesLock&) = delete;
+};
+
+// The caller holds the lock, and has held it since before the file existed.
 void remember(const char* name) {
     if (std::strlen(name) >= MAX_PATH) {
         return;
     }
     for (PrivateFile& file : private_files) {
-        if (InterlockedCompareExchange(&file.used, 2, 0) == 0) {
+        if (!file.used) {
             std::strcpy(file.name, name);
-            InterlockedExchange(&file.used, 1);
+            file.used = true;
             return;
         }
     }
 }
 
 void forget(const char* name) {
+    PrivateFilesLock lock;
     for (PrivateFile& file : private_files) {
-        if (file.used == 1 && std::strcmp(file.name, name) == 0) {
-            InterlockedExchange(&file.used, 0);
+        if (file.used && std::strcmp(file.name, name) == 0) {
+            file.used = false;
         }
     }
 }
@@ -55,9 +76,14 @@
 }  // namespace
 
 void win32_remove_private_files() {
+    // Waits for a file being created on the main thread, so that its name is
+    // here to be deleted; the main thread creates none after that.
+    PrivateFilesLock lock;
+    private_files_removed = true;
     for (PrivateFile& file : private_files) {
-        if (InterlockedCompareExchange(&file.used, 0, 1) == 1) {
+        if (file.used) {
             DeleteFileA(file.name);
+            file.used = false;
         }
     }
 }
@@ -67,6 +93,12 @@
         int length = std::snprintf(temp_name, size, "%s.%06lX", final_name,
                                    static_cast<unsigned long>(next_suffix() & 0xFFFFFF));
         if (length < 0 || static_cast<size_t>(length) >= size) {
+            return nullptr;
+        }
+        // Held until the name is remembered: a Ctrl-C in between would not
+        // find the file.
+        PrivateFilesLock lock;
+        if (private_files_removed) {
             return nullptr;
         }
         HANDLE handle = CreateFileA(temp_name, GENERIC_READ | GENERIC_WRITE,
